The TD table tests check what TdTextWriter produces mainly by loading it back, so a changed cell spelling that still parses to the same value goes unnoticed, although the writer promises byte-for-byte stable text. Please have the tests state the text expected for typical INT, DOUBLE, STR and list cells, including both 64-bit integer limits, and for one small complete table. They should also cover an integer given to a DOUBLE column, values of the wrong kind for their column, a row with one value too many, and raw rows with a wrong cell count or a tab.

The comment at the top of the file sums up the writer's part as TdTextWriter output reading back, and that describes the weakness well. Reading back proves that the writer and the loader agree with each other, but it does not prove that the text is the one the writer's header promises. That header states that INT is signed decimal, DOUBLE is the shortest form that reads back to the same number, list elements are joined by "|", and the output is byte-for-byte stable.

The loader is tolerant, which is why the two checks differ. A list cell may carry one pair of angle brackets, so if the writer began to produce "<1|-2>" instead of "1|-2", both would load as TdIntList{1, -2} and a comparison of loaded values would pass. The same goes for 0.1 written as "0.10000000000000001", because both spellings parse to the same double. Anyone who compares generated table files byte by byte would see a difference that a reading-back check accepts.

The direct remedy is a table of cases with a type word, a value and the exact cell text. TdTextWriter::formatCell is public and documented as one cell as addRow writes it, so I can compare single cells without cutting a whole text apart. For TdIntList{1, -2} under "[]INT" the new check accepts only "1|-2" and fails on the bracketed spelling. I also parse the expected cell with DataTD::parseValueByType and compare the result with the original value, so an expected text that I mistype cannot quietly become the standard.

I choose values whose spelling follows from the header without guesswork. 0.1, 0.5 and 2.5 have an obvious shortest form, whereas 1000.0 could reasonably appear as "1000" or "1e+03", so I leave such numbers out of the exact comparison. For INT I take both ends of the 64-bit range, since the minimum is where a conversion that negates first goes wrong. std::numeric_limits supplies these limits, and that needs the <limits> header.

Single cells say nothing about how the table is put together, so one small table is compared as a whole. With three columns and one row, the text must start with "3\t3", because the second count cell is the row count plus two. The names follow, then the type words, then the cells, and the list 3, 4 closes the text as "3|4" with no trailing tab. The writer's header gives nearly the same example, so this turns its documentation into a check.

One accepted conversion deserves its own check: a DOUBLE column takes an int64 as well as a double. Here I do not fix the spelling, because the header does not say whether the integer 2 becomes "2" or "2.0". I write num(2) into a single DOUBLE column, load the text and expect TdValue(2.0). TdValue compares kind as well as value, so this also confirms that the cell comes back as floating point and not as the integer 2.

For refusals, the header names a wrong count, a wrong kind, a tab in any text and a "|" inside a []STR element. The seven-column writer already in place has refusal checks just before the row count is verified, and that is the natural spot for the checks that concern whole rows. There I add a row of eight values, a raw row of only two cells and a raw row of the right length whose second cell is "a\tb". addRawRow matters because it takes odd cells as they are, yet it still has to reject what would shift the later cells. All of these throw FormatError, and the existing expectation of three rows now covers them too.

Wrong kinds are easier to read one column at a time. A small helper builds a writer with a single column of a given type word, and a case list pairs type words with values that do not belong there: 1.0 under INT, text under DOUBLE, an integer under STR, an integer or a text list under []INT. Building a new writer for each case means that a failure points to one pairing, and tdValueToString puts the value into the trace. I add a []STR value whose second element contains a tab, since a check that looks only at the first element would miss it.

After each refusal in that list I expect rowCount() to be 0. I do not claim that text() is unchanged after a refused row, because the header does not promise it; whether it should is a question for the writer itself and would have to be checked there first.

None of this needs a change to the writer or the loader. The calls are either made in this file already or declared in headers it includes, and the existing expectations stay as they are. The only existing wording that becomes too narrow is the summary at the top, which I widen to mention the exact text and the refused values.

@@ -3,11 +3,13 @@
  * count and its second the row count plus two. The column names come next, then the type words,
  * then each row's cells in order. The tests cover unreadable or short counts, conversion of cells
  * by column type, lookups by id and column name (later duplicates win), CustomTDRow copies,
- * sorting that keeps row addresses and the id index, and TdTextWriter output reading back.
+ * sorting that keeps row addresses and the id index, and TdTextWriter: its exact text, the values
+ * it refuses, and its output reading back.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 
 #include "base/sdk/core/errors.h"
 #include "base/sdk/formats/custom_td_row.h"
@@ -23,6 +25,11 @@
 }
 TdValue num(std::int64_t v) {
   return TdValue(v);
+}
+
+// A writer with a single column of the given type word.
+TdTextWriter oneColumnWriter(const char* typeWord) {
+  return TdTextWriter(std::vector<TdColumn>{TdColumn{"c", typeWord}});
 }
 
 TEST(TdTable, CountCellsGiveColumnsAndRowsAfterTheNameAndTypeLines) {
@@ -261,8 +268,73 @@
   EXPECT_THROW(
       writer.addRow({num(1), str(""), TdValue(0.0), TdIntList{}, TdTextList{""}, TdDoubleList{}, str("")}),
       FormatError);
+  // One value more than there are columns.
+  EXPECT_THROW(writer.addRow({num(1), str(""), TdValue(0.0), TdIntList{}, TdTextList{}, TdDoubleList{},
+                              str(""), str("")}),
+               FormatError);
+  // Raw cells are not converted, but their count and tabs are still checked.
+  EXPECT_THROW(writer.addRawRow({"1", "s"}), FormatError);
+  EXPECT_THROW(writer.addRawRow({"1", "a\tb", "2", "", "", "", "t"}), FormatError);
   // Refused rows are not added, so three rows remain.
   EXPECT_EQ(writer.rowCount(), 3u);
 }
 
+TEST(TdTable, WriterTextIsCountsNamesTypesThenCells) {
+  TdTextWriter writer({{"id", "INT"}, {"name", "STR"}, {"skill_id", "[]INT"}});
+  writer.addRow({num(1), str("name_1"), TdIntList{3, 4}});
+  EXPECT_EQ(writer.text(), "3\t3\tid\tname\tskill_id\tINT\tSTR\t[]INT\t1\tname_1\t3|4");
+}
+
+TEST(TdTable, WriterCellTextsFollowTheColumnType) {
+  struct Case {
+    const char* typeWord;
+    TdValue value;
+    const char* cell;
+  };
+  const Case cases[] = {
+      {"INT", num(std::numeric_limits<std::int64_t>::max()), "9223372036854775807"},
+      {"INT", num(std::numeric_limits<std::int64_t>::min()), "-9223372036854775808"},
+      {"DOUBLE", TdValue(0.1), "0.1"},
+      {"STR", str(" 7 "), " 7 "},
+      {"[]INT", TdIntList{1, -2}, "1|-2"},
+      {"[]INT", TdIntList{}, ""},
+      {"[]STR", TdTextList{"a", "", "b"}, "a||b"},
+      {"[]DOUBLE", TdDoubleList{0.5, 2.5}, "0.5|2.5"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.typeWord) + " '" + c.cell + "'");
+    const int type = DataTD::getType(c.typeWord);
+    EXPECT_EQ(TdTextWriter::formatCell(type, c.value), c.cell);
+    EXPECT_EQ(DataTD::parseValueByType(type, c.cell, 0, 0), c.value);
+  }
+
+  // A DOUBLE column also takes an integer, which reads back as floating point.
+  TdTextWriter writer = oneColumnWriter("DOUBLE");
+  writer.addRow({num(2)});
+  auto td = tableFromText(writer.text());
+  EXPECT_EQ((*td)[0].value(0), TdValue(2.0));
+}
+
+TEST(TdTable, WriterRefusesValuesTheColumnCannotHold) {
+  struct Case {
+    const char* typeWord;
+    TdValue value;
+  };
+  const Case cases[] = {
+      {"INT", TdValue(1.0)},
+      {"DOUBLE", str("0.5")},
+      {"STR", num(1)},
+      {"[]INT", num(1)},
+      {"[]INT", TdTextList{"1"}},
+      // The right kind, but the second element holds a tab.
+      {"[]STR", TdTextList{"a", "b\tc"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.typeWord) + " " + tdValueToString(c.value));
+    TdTextWriter writer = oneColumnWriter(c.typeWord);
+    EXPECT_THROW(writer.addRow({c.value}), FormatError);
+    EXPECT_EQ(writer.rowCount(), 0u);
+  }
+}
+
 }  // namespace
